When the channel records walk fails, its lines say too little to find the fault. A set that touches the wrong record reports channel numbers alone, without the message or bytes that changed, and gives "channel -1" where the page's elements name no channel. A change that does not read back shows neither the value set nor the value answered. A query without a list says "no answer" whatever its result was. Please make these failures, and the alarm stream test's comparisons of untouched records, tell what differed. What passes or fails in the walk stays as it is.

The walk collects its faults as text and prints them in one go, so a line of that text is the main thing a person has when a page misbehaves. By the time it is read, the simulated recorder is gone. Whatever the line leaves out must be recovered by running the walk again with extra prints, and I want the line to carry those facts from the start.

The largest gap is in `judge`, the lambda in `check_sets`. It reads the records before a set, runs the set, and compares with a second read through `changed_channels`. That function returns only `key.second`, the channel, and drops `key.first`, the message. A page can ask for records of more than one message, which is why the map is keyed by the pair, and the resulting line cannot say which of those messages was hit. It also says nothing about which bytes moved.

The same line ends with `" for channel "` and the value of `channel`. That variable is -1 when the elements carry no channel key, and the rule applied is then `changed.size() == 1`, not a match with a given channel. A fault there reads "for channel -1", which looks like a wrong number and hides the rule that was broken.

The read-back check has a similar hole. It looks for an element of `channel` whose value equals `second`, and on failure says only that the channel does not answer its change. Three different faults end in that sentence: the value is another one, no element of that channel is answered, or the query itself failed, because only `.second` of the pair from `query` is kept.

In `check_query`, an answer that is not an array gives ": no answer". `find_pages` has the result code at hand when it builds the entry and compares it with `vl_success`, but does not store it. So a refused query and a successful one that answers an object look identical in the output.

I keep `changed_channels` as the judge of right and wrong and put a describing function, `record_changes`, beside it. The alternative is to have `changed_channels` return richer data and derive the set of channels from that. It would save one pass over two small maps, but it would mix the verdict with the wording. With the two apart, the pass condition in `judge` stays the expression it is now, and the description is built only when that condition fails.

`record_changes` names each record by message and channel, or as the message's header where the key is `kHeaderKey`, since -100 means nothing to a reader. For a record present in both reads it gives the differing bytes through `byte_changes`. A record present in one read only is reported as not there before, or as gone. If the reads agree it says "no record", so a set that had no effect is stated outright next to the empty list.

`byte_changes` prints offsets and values in decimal, because the probes' values are written in decimal too and a reader can match them directly. It shows six differing bytes and counts the rest. A set that pairs elements wrongly can overwrite most of a record, and a full listing for every recorder would bury the other lines. If the sizes differ, it states both sizes first and compares the common part only, so it never reads past either record.

Take the page planted to pair by place, on the recorder whose channel 0 is offline. The device sends records of channels 1, 2 and 3, and the planted page answers them as 0, 1 and 2. Setting the whole list back with the last element changed alters the record of channel 3, while that element says 2. The present line is "570 with the last element changed: changed channels [3] for channel 2". The new line continues with "(570 of channel 3: byte ...)", with the offset and the old and new values in place of the dots.

The read-back on the same page shows the other gain. Suppose `Fps` is neither 12 nor 10 to begin with: the first set writes 12, and the set of the last element alone writes 10 onto the first record. The element that says channel 2 still answers 12. Today the line is "570: channel 2 does not answer its change". The new one adds "Fps set to 10, Fps answers 12", which shows at once that the second set went elsewhere while the first one held.

One probe writes one member and reads it back from another, through `answered`, so the new text names both paths. If no element of the channel comes back, it says that the path answers nothing and gives the query's result code, which separates a failed query from a missing element. The comparison with `second` and the choice of path are the same as before, and the first match still settles the check.

The existing wording matters, because the planted test searches the lines for "answers channels" and "of the last element alone: changed channels". I therefore add detail after those phrases and do not reword them. The recorder name and the page number still open each line, which the `rfind` in `finds` relies on.

The planted test is also the right place to pin the new detail, since it is the one test that produces faults on purpose. Of the recorders it judges, both have their last channel online, so the record changed by the whole list belongs to channel `r.channels - 1`. I expect a line naming that record of 570 with a byte. For the read-back, `other_than` always moves between 12 and 10, so exactly one of two texts must appear, whatever rate the device starts with. I do not pin the byte offset, because the layout of the main stream's record is not something this test should rest on.

The last test compares whole records with `EXPECT_EQ` on byte vectors. GoogleTest cuts the print of a long container, so a difference late in a record probably does not show at all. Streaming `byte_changes` into those two expectations gives the offset directly. The expectations themselves stay as strict as they are.

Storing the result needs one more member in `Found` and one more value where `find_pages` fills it. The order of the aggregate has to match, so I place `result` after `data` in both. A failed query then reports "no answer, result" with the code, and a successful answer that is no list is quoted up to 200 characters. That bound keeps a large page from flooding the text.

@@ -103,6 +103,37 @@
     return out + "]";
 }
 
+// How a record differs between two reads, for a failure's text: the first
+// differing bytes by offset ("byte 17 from 25 to 12") and how many more
+// there are; empty for equal records.
+std::string byte_changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    constexpr size_t kShown = 6;
+    std::string out;
+    if (before.size() != after.size())
+        out = "size from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+    size_t differing = 0;
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i] || ++differing > kShown)
+            continue;
+        out += (out.empty() ? "byte " : ", byte ") + std::to_string(i) + " from "
+            + std::to_string(before[i]) + " to " + std::to_string(after[i]);
+    }
+    if (differing > kShown)
+        out += " and " + std::to_string(differing - kShown) + " more";
+    return out;
+}
+
+// A probe's path as a failure names it: "AlarmStream/Fps".
+std::string path_text(const std::vector<std::string>& path)
+{
+    std::string out;
+    for (const std::string& key : path)
+        out += (out.empty() ? "" : "/") + key;
+    return out;
+}
+
 // A change a probe makes to an element: the member at `path` set to a
 // number the device takes.
 struct Probe {
@@ -270,6 +301,32 @@
         return out;
     }
 
+    // The records that differ between two reads, for a failure's text: each
+    // by its message and channel (or as the message's header) with its
+    // changed bytes; "no record" when the reads agree.
+    static std::string record_changes(
+        const std::map<std::pair<int, int>, Bytes>& before, const std::map<std::pair<int, int>, Bytes>& after)
+    {
+        std::string out;
+        auto add = [&](const std::pair<int, int>& key, const std::string& change) {
+            const std::string record = key.second == kHeaderKey
+                ? std::string(" header")
+                : " of channel " + std::to_string(key.second);
+            out += (out.empty() ? "" : "; ") + std::to_string(key.first) + record + ": " + change;
+        };
+        for (const auto& [key, bytes] : after) {
+            const auto it = before.find(key);
+            if (it == before.end())
+                add(key, "not there before");
+            else if (it->second != bytes)
+                add(key, byte_changes(it->second, bytes));
+        }
+        for (const auto& [key, bytes] : before)
+            if (!after.count(key))
+                add(key, "gone");
+        return out.empty() ? std::string("no record") : out;
+    }
+
     static int set_typed(device* d, int message, int type, const Json::Value& data)
     {
         return set_page(d, message, data, type);
@@ -281,6 +338,7 @@
         int message;
         int type;
         std::string data;
+        int result; // of the query
         Json::Value answer;
         std::vector<ChannelRequest> asked;
     };
@@ -297,7 +355,7 @@
                 const std::vector<ChannelRequest> asked = take_channel_requests(n);
                 if (asked.empty())
                     continue;
-                out.push_back({ message, type, data, answer, asked });
+                out.push_back({ message, type, data, result, answer, asked });
                 if (result != vl_success)
                     out.back().answer = Json::Value(Json::nullValue);
                 break;
@@ -312,7 +370,10 @@
     {
         const std::string name = std::to_string(page.message) + " query " + std::to_string(page.type);
         if (!page.answer.isArray()) {
-            found.push_back(name + ": no answer");
+            found.push_back(name
+                + (page.result == vl_success
+                        ? ": answers no list: " + vljson::write_compact(page.answer).substr(0, 200)
+                        : ": no answer, result " + std::to_string(page.result)));
             return;
         }
         const std::string key = channel_key(page.answer);
@@ -381,12 +442,17 @@
                 found.push_back(name + " " + what + ": answers " + std::to_string(result));
                 return;
             }
-            const std::set<int> changed = changed_channels(before, records_of(d, page.asked));
+            const auto after = records_of(d, page.asked);
+            const std::set<int> changed = changed_channels(before, after);
             const bool alone = channel >= 0 ? changed == std::set<int> { channel } : changed.size() == 1;
-            if (!alone)
+            if (!alone) {
+                const std::string wanted = channel >= 0
+                    ? " for channel " + std::to_string(channel)
+                    : std::string(" where any one alone was to change");
                 found.push_back(name + " " + what + ": changed channels "
-                    + list_text(std::vector<int>(changed.begin(), changed.end())) + " for channel "
-                    + std::to_string(channel));
+                    + list_text(std::vector<int>(changed.begin(), changed.end())) + wanted + " ("
+                    + record_changes(before, after) + ")");
+            }
         };
         switch (probe.form) {
         case Probe::list:
@@ -411,15 +477,23 @@
             at_path(alone[0], probe.path) = second;
             judge("of the last element alone", [&] { return set_page(d, page.message, alone); });
             // The page answers the change at that channel.
-            const Json::Value again = query(d, page.message, page.type, page.data).second;
+            const auto [again_result, again] = query(d, page.message, page.type, page.data);
+            const std::vector<std::string>& shown = probe.answered.empty() ? probe.path : probe.answered;
             bool read_back = false;
-            for (Json::Value e : again)
-                read_back = read_back
-                    || (e[key].asInt() == channel
-                        && at_path(e, probe.answered.empty() ? probe.path : probe.answered) == second);
+            std::string answers; // what the channel's element holds there
+            for (Json::Value e : again) {
+                if (e[key].asInt() != channel)
+                    continue;
+                const Json::Value& value = at_path(e, shown);
+                read_back = read_back || value == second;
+                answers += " " + vljson::write_compact(value);
+            }
+            if (answers.empty())
+                answers = " nothing (query result " + std::to_string(again_result) + ")";
             if (!read_back)
-                found.push_back(
-                    name + ": channel " + std::to_string(channel) + " does not answer its change");
+                found.push_back(name + ": channel " + std::to_string(channel)
+                    + " does not answer its change: " + path_text(probe.path) + " set to "
+                    + std::to_string(second) + ", " + path_text(shown) + " answers" + answers);
             return;
         }
         case Probe::one_channel: {
@@ -520,6 +594,14 @@
             continue; // the main stream whole: place and channel agree
         EXPECT_TRUE(finds(r.name, "answers channels")) << lines(found);
         EXPECT_TRUE(finds(r.name, "of the last element alone: changed channels")) << lines(found);
+        // The lines tell the fault itself: the record the whole list changed
+        // (the last channel's, under an element that names another), and the
+        // value the channel still answers after the set that went elsewhere.
+        const std::string last = std::to_string(r.channels - 1);
+        EXPECT_TRUE(finds(r.name, "570 of channel " + last + ": byte ")) << lines(found);
+        EXPECT_TRUE(finds(r.name, "does not answer its change: Fps set to 10, Fps answers 12")
+            || finds(r.name, "does not answer its change: Fps set to 12, Fps answers 10"))
+            << lines(found);
     }
 }
 
@@ -570,8 +652,8 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(named_channel(after[0], 0), 1);
     EXPECT_EQ(after[0][17], 8) << "channel 1's alarm stream";
-    EXPECT_EQ(after[1], before[1]);
-    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[1], before[1]) << "channel 2: " << byte_changes(before[1], after[1]);
+    EXPECT_EQ(after[2], before[2]) << "channel 3: " << byte_changes(before[2], after[2]);
 }
 
 } // namespace channel_records_lab_test
